A recovery write that fails, for instance because the disk is full, goes unnoticed as long as the document does not change afterwards. The timer treats the unsaved work as kept, does not try again and tells the user nothing. A document that cannot be turned into a snapshot is passed over just as silently. Each later keeping should try a failed write again even when the document is unchanged, and the user should be told, still at most once per document. The warning box must not let an older snapshot overwrite a newer one. Otherwise a crash loses work believed safe.

The problem sits in what keep() remembers. It assigns written_ and writtenHash_ just before it hands the snapshot to writer_->post(), and the write itself happens later on the worker thread. From then on the two members say that these bytes are in the recovery file, although all that is certain is that they were queued. Nothing in keep() corrects that record when the write turns out to have failed.

The only place in keep() that learns about a failure is the call to reportFailure(), which evaluates writer_->wait(). That call stands after the comparison of name and hash with written_ and writtenHash_, and the comparison returns when both match. So the result of a write is looked at only if the document has changed since. If it has not changed, there is neither a second attempt nor a message.

Take a document with one unsaved change whose snapshot hashes to some non-zero value H, on a full disk. The first keep() stores H and posts the snapshot, and the write fails with DiskFull, which is 112. With the present lines, the second keep() computes H again, finds the name and hash equal and returns, and so does every later one while the document stays as it is. With the new lines, the second keep() gets 112 from wait(), sets writtenHash_ to 0, finds that H differs from 0, posts the snapshot again and then shows RecoveryNotKept.

I therefore ask for the result of the previous write before the comparison, right after the rename check. A failure sets writtenHash_ to a value that means the bytes are not known to be on the disk. I prefer this to a local flag that only bypasses the comparison, because keep() can still end without posting, for example when another copy of the program holds the lock. wait() reports a failure only once, so the fact has to survive in a member until a snapshot is really posted. The class declaration stays as it is, and writtenHash_ can carry this meaning.

The value 0 is already what drop() assigns when nothing is written, so I give it the name kNotKept and use the name in both places. Once 0 has that meaning, a real snapshot must not hash to it, or such a document would look like one that failed. A small hashOf() maps a hash of 0 to 1. The cost is that snapshots hashing to 0 and to 1 can no longer be told apart, which is the same kind of collision any hash comparison already accepts.

A failed write can also mean that the recovery folder has been removed while the program runs. The present code calls makeFolders() only when lock_ is not held, so with the lock still held the folder is not made again in keep(), and a retry would probably fail the same way each time. After a failure I check isFolder(), and if the folder is gone I release the lock, because its file disappeared along with the folder. The usual path then creates the folder and takes a fresh lock. If the folder is still there I keep the lock, since an earlier good recovery file may be in it and another copy must not see that file unheld.

The second silent case is RecoverySnapshot::take() returning false. Today keep() simply returns, so the user's work is not kept and no message appears. For the user this is the same situation as a failed write, and the existing RecoveryNotKept message describes it, so it now counts as a failure too. It is reported in the same keeping, because there is no worker result to wait for.

The order of reporting and posting matters as well. reportFailure() currently runs after the snapshot has been taken but before it is posted, and postDocError() returns the button pressed, so it blocks and probably runs an event loop while the box is open. If timer_ fires in that time, a nested keep() can post a newer snapshot B. When the box closes, the outer call posts its older snapshot A, and A replaces B in the recovery file. If the report comes last, A is posted before the box opens, a nested B follows it, and the writer handles them in the order posted.

For the report to come last, every outcome has to reach the end of keep(), including the one where another copy holds the lock. I move the locking into a helper, holdFile(), which answers whether this copy may write. Busy and OtherHost still mean no, and an unprotected folder still means yes, as before. Being refused the lock is not a failure in itself and produces no message, but a failure found earlier in the same call is still reported.

reportFailure() then only decides whether to show the box. It keeps the reported_ check and sets the flag before the box opens, so a nested or later failure does not open a second one. I leave the limit at one message per document, because a full disk would otherwise bring the box back at each interval now that the retry happens every time.

I also consider checking the result a few seconds after posting, so that the user hears sooner than the next keeping. That would mean calling wait() on the interface thread shortly after a write begins, when a slow disk may still be busy, and the writer exists to avoid exactly that. Waiting for the next keeping has the advantage that the earlier write is long finished by then. The price is that wait() now also runs in keepings where nothing has changed, which should return at once for the same reason.

Tests should block the recovery folder with a regular file, call keep() twice on an unchanged dirty document and expect exactly one message. After the obstacle is removed, another keep() without any change should produce the recovery file, and the message count should stay at one. A further case should check that an unchanged document whose write succeeded is not posted again. The existing case of a second copy that finds the document held should behave as it does now, since the lock states are interpreted the same way.

@@ -8,11 +8,40 @@
 #include "settings/Options.h"
 
 #include <QFile>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <unistd.h>
 
 namespace qx::doc {
+
+namespace {
+
+// Stands in writtenHash_ for bytes that are not known to be on the disk: the
+// next keeping writes whatever it finds.
+constexpr std::size_t kNotKept = 0;
+
+// The hash of a snapshot's bytes, never kNotKept.
+std::size_t hashOf(const std::string& bytes) {
+    const std::size_t hash = std::hash<std::string>{}(bytes);
+    return hash == kNotKept ? 1 : hash;
+}
+
+// Takes the lock on a document's recovery file unless it is held already,
+// making the folder first. False when the same document is open in another
+// copy of the program, which keeps it there; true also where no lock can be
+// made, since the work is better kept without one than not at all.
+bool holdFile(platform::DocumentLock& lock, const RecoveryFiles& files,
+              const std::string& document) {
+    if (lock.held())
+        return true;
+    platform::makeFolders(files.folder());
+    const platform::DocumentLock::State state = lock.acquire(files.fileFor(document));
+    return state != platform::DocumentLock::State::Busy &&
+           state != platform::DocumentLock::State::OtherHost;
+}
+
+} // namespace
 
 RecoveryTimer::RecoveryTimer(MyDocManager& documents, const std::string& dataHome, QObject* parent)
     : QObject(parent), documents_(documents), files_(dataHome),
@@ -69,29 +98,37 @@
     // Saved under a new name since: the old name's file is of no use now.
     if (name != written_)
         drop();
-    if (!lock_.held()) {
-        platform::makeFolders(files_.folder());
-        const platform::DocumentLock::State state = lock_.acquire(files_.fileFor(name));
-        // The same document open in another copy of the program keeps it there.
-        if (state == platform::DocumentLock::State::Busy ||
-            state == platform::DocumentLock::State::OtherHost)
-            return;
+    // The earlier write is long done by the time of the next keeping. When it
+    // failed, the same bytes are written again.
+    bool failed = writer_->wait() != 0;
+    if (failed) {
+        writtenHash_ = kNotKept;
+        // A folder that was taken away took the lock file along: both are
+        // made anew.
+        if (!platform::isFolder(files_.folder()))
+            lock_.release();
     }
-    RecoverySnapshot snapshot;
-    if (!RecoverySnapshot::take(document->model(), name, snapshot))
-        return;
-    const std::size_t hash = std::hash<std::string>{}(snapshot.bytes);
-    if (name == written_ && hash == writtenHash_)
-        return;
-    reportFailure();
-    written_ = name;
-    writtenHash_ = hash;
-    writer_->post(std::move(snapshot));
+    if (holdFile(lock_, files_, name)) {
+        RecoverySnapshot snapshot;
+        if (RecoverySnapshot::take(document->model(), name, snapshot)) {
+            const std::size_t hash = hashOf(snapshot.bytes);
+            if (name != written_ || hash != writtenHash_) {
+                written_ = name;
+                writtenHash_ = hash;
+                writer_->post(std::move(snapshot));
+            }
+        } else {
+            failed = true;
+        }
+    }
+    // Last of all: the timer may come again while the box is open, and what it
+    // posts then must not be followed by this older snapshot.
+    if (failed)
+        reportFailure();
 }
 
 void RecoveryTimer::reportFailure() {
-    // The earlier write is long done by the time of the next one.
-    if (writer_->wait() == 0 || reported_ || !documents_.document())
+    if (reported_ || !documents_.document())
         return;
     // Once for each document: the work goes on, and the box would come back
     // every few minutes.
@@ -105,7 +142,7 @@
         // Removed before the lock goes, so that no other copy sees it unheld.
         writer_->wait();
         written_.clear();
-        writtenHash_ = 0;
+        writtenHash_ = kNotKept;
     }
     lock_.release();
 }
